While a picked ground reading is dragged on the preview sheet, the drag also takes hold of any other reading that the pointer comes close to. The neighbour moves on the sheet, and its level becomes the new level of the picked reading, so the release can write a wrong G.R.L. into the grid. A drag should change the picked reading alone, whatever else the pointer passes. Where readings at different offsets lie so close together that the pointer reaches several, the hover marker should also sit on the reading that a press would pick.

The loop in `move` tests every end in `sheet_->ground` with `hits`. Each end within reach gets the marker and, while the left button is held, goes to `dragStep`. Nothing in that test asks which reading the press picked. The comment above the loop explains that a vertex is stored twice, as one segment's end and the next segment's start, and that both copies must move together. Testing all ends does achieve this, but it also lets in the ends of any other reading that happens to be near the pointer.

The damage goes beyond the picture, because `dragStep` sets `pick.newLevel` from the pointer whichever end it was given, and then marks an active pick as dragged. Take a sheet with 10 pixels per metre, a datum of 100 at row 500 and ortho on, with reading A at offset 5 on pixel (550, 300) and reading B at offset 8 on pixel (580, 330). I pick A and move to (550, 302), which gives level 119.8. If the pointer then reaches (578, 328), A is out of reach but B is hit. B moves to row 328 and `pick.newLevel` becomes 117.2, although A's vertex still stands at row 302. `writeDraggedReading` looks rows up by `pick.offset`, so the release would write 117.2 into A's row. With the new condition B has the wrong offset and is passed over, so B stays at row 330 and `pick.newLevel` stays at 119.8.

A second symptom has the same cause. Suppose two readings lie at (400, 300) and (405, 300) and the pointer hovers at (403, 300). Both are hit, and the later one in the table overwrites the marker, so `marker.topLeft` ends at (402, 297). `press` uses `firstHit`, however, and picks the reading at 400, so the marker jumps to (397, 297) at the press. A drag from there then moves both readings. If one reading is chosen before the loop, the marker stands at (397, 297) already while hovering, and the drag moves only the first reading.

I therefore let each move act on one offset. During a drag with an active pick this is `pick.offset`. Otherwise it is the offset of the first end hit, found with the same `firstHit` that a press uses. The loop keeps its shape and still visits both copies of a vertex, but an end must now match that offset as well as be hit. Neither `pick.offset` nor an end's `offset` changes during a drag, since `dragStep` writes only the end's position, the tips, and the new values and `dragged` in `pick`, so the match holds from the press to the release.

I considered remembering the segment and end index from the press. That would need a new member in `Pick` or the class, and I would still have to find the second copy of the vertex in the adjoining segment. The offset is already in `Pick`, both copies should carry it because they stand for the same reading, and `writeDraggedReading` uses it as its key too. If two readings share an offset, as on a vertical face, they can still move together, and the write-back treats their rows alike as well.

The plain `==` on floats is safe here, because `press` copies `pick.offset` straight from a `DragEnd`. The centre reading has offset 0 and needs no special case. When nothing is hit, the chosen offset has no effect, since the loop still requires a hit.

A left-held move without an active pick keeps its present effect for a single vertex: the end moves and `dragged` stays false, so nothing is written back. Only where several readings are within reach does it now move the first one alone. The check that hides the marker beyond 25 pixels stays outside the new condition, so it still runs for every segment. The comments that speak of each hovered end need to say what now happens.

A test should pick one reading, take the pointer over a neighbour with the left button held, and check that the neighbour's position and `pick.newLevel` are unchanged. It should also check that both copies of the picked vertex still move together. Another test should hover between two close readings and compare the marker's position before and after the press.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events on the preview sheet and its frame into changes of the public marker, tips,
  * readout and pick, and returns pan distances or a release action for the caller to apply. A left
- * press on the hovered ground vertex starts a pick. Moves with the left button held pass each
- * hovered end of the sheet's drag table to dragStep. A left release moves the pick into released,
- * which writeDraggedReading copies into the grid. press and move check sheet_ before using it, and
- * dragStep and setTips, which are reached only through them, read it unchecked.
+ * press on the hovered ground vertex starts a pick. Moves with the left button held pass the hovered
+ * ends of one reading, the picked one while a pick is active, to dragStep; other readings near the
+ * pointer keep their place. A left release moves the pick into released, which writeDraggedReading
+ * copies into the grid. press and move check sheet_ before using it, and dragStep and setTips, which
+ * are reached only through them, read it unchecked.
  */
 #include "xsection/draw/PreviewMouse.h"
 
@@ -18,6 +19,15 @@
 namespace draw {
 
 namespace {
+
+// The offset of the one reading that a move acts on: the picked one during a drag, otherwise the
+// first one hit, which is also the one that a press picks. Without a hit the value has no effect,
+// because move acts only on ends that are hit.
+float actingOffset(const SheetModel& sheet, const Pick& pick, bool dragging, QPointF at) {
+    if (dragging) return pick.offset;
+    const DragHit h = firstHit(sheet.ground, at);
+    return h ? sheet.ground[size_t(h.segment)].end[h.end].offset : 0;
+}
 
 // "R" for zero and positive offsets, "L" for negative ones, then the size: -2.5 gives "L2.50".
 QString sideText(float o) {
@@ -84,7 +94,7 @@
     setTips(o, level);
     pick.newOffset = o;
     pick.newLevel = level;
-    // A left-held move over an end with no active pick still moves that end, but leaves nothing
+    // A left-held move with no active pick still moves the first reading hit, but leaves nothing
     // for writeDraggedReading to write back.
     if (pick.active) pick.dragged = true;
 }
@@ -97,13 +107,17 @@
     readout = (o >= 0 ? QStringLiteral("R ") : QStringLiteral("L ")) + vb::Format(std::fabs(o), u"#0.000") +
               QStringLiteral(", ") + vb::Format(levelAt(at.y()), u"#0.000");
     // A vertex is both one segment's end and the next segment's start, so this loop can move both
-    // copies together.
+    // copies together. Ends are matched by offset, as writeDraggedReading matches rows, so that a
+    // drag passing close to another reading neither moves it nor takes its level.
+    const bool dragging = buttons == button::Left && pick.active;
+    const float acting = actingOffset(*sheet_, pick, dragging, at);
     for (DragSegment& seg : sheet_->ground) {
         for (int e = 0; e < 2; ++e) {
-            if (hits(seg.end[e].at, at)) {
-                marker.topLeft = seg.end[e].at - QPointF(3, 3);
+            DragEnd& end = seg.end[e];
+            if (end.offset == acting && hits(end.at, at)) {
+                marker.topLeft = end.at - QPointF(3, 3);
                 marker.visible = true;
-                if (buttons == button::Left) dragStep(seg.end[e], at);
+                if (buttons == button::Left) dragStep(end, at);
             }
             if (e == 0 && !marker.red &&
                 (std::fabs(at.x() - marker.topLeft.x()) > 25 || std::fabs(at.y() - marker.topLeft.y()) > 25))
